The durability tests for the rule file stop a save only by ending the process, or by refusing to replace the file. They do not cover a full disk, where writes fail with an error while the save and the store carry on. We want that covered from each step of a save on, for a file that is replaced, one written in place, a torn one being mended and a damaged one being kept aside. Rules and damaged bytes must survive, and saving must work again once there is space. This is the failure users are most likely to meet.

The test seam in this file is driven by StepScript. Its atStep counts each step of a write and throws ProcessEnded when the count equals m_stopAt. Apart from that it returns an error only for DurableStep::Replace, and only when m_refuseReplace is set. The other steps always return 0, so no test here can make a part of a write, or a flush, fail with an error code.

That leaves out the commonest way for a save to go wrong. When the disk is full, the process does not end. The write reports an error, the save has to deal with it, and the store object stays in memory with its model and its idea of what is on disk.

These are different code paths. A ProcessEnded exception leaves everything as it was at that moment, with nothing cleared up, which is exactly what the existing tests want. An error code makes the writing code run its own failure handling: it removes the partial file, decides whether the temporary file may go, and fills in the report. A mistake there, such as removing the temporary file while the rule file is torn, would lose the rules, and a throwing seam would never show it.

So I give StepScript a second kind of trouble, chosen by a third constructor argument. Then::ProcessEnds is the default and keeps the present behaviour, so the existing two-argument uses mean what they meant before. With Then::DiskFills, every WriteChunk and Flush from step m_stopAt on returns kDiskFull, while Truncate, Replace and Remove still run.

I considered failing just the one step at m_stopAt, because it is closer to the existing test for equality. A real full disk stays full, though, and a single failure would let a second save succeed straight away. Failing all later writes lets me save twice under the same script and check that the second failure does no damage either. Letting Remove and Truncate succeed is also realistic, since neither needs space.

Two scripts show the difference. Today StepScript(2, false) returns 0 for the first two steps and throws at the third, and StepScript(-1, false) returns 0 throughout. With the new argument, StepScript(2, false, Then::DiskFills) returns 0 for the first two steps, then kDiskFull if the third is a WriteChunk. A Remove that follows gets 0, and the next WriteChunk gets kDiskFull again. A negative m_stopAt still means that the trouble never comes, for both kinds.

The error value has to be one that the program treats as a full disk and not as a refused access, because a refused access leads to the write in place. I therefore put kDiskFull beside kHeldOpen, as ERROR_DISK_FULL on Windows and ENOSPC elsewhere. Both names come from headers this file already includes.

The first new test runs over both ways of saving. For each value of fullFrom it starts from a fresh folder with the old rules, loads them, puts the new rules in the model and saves on the full disk. The inner loop needs no step count in advance. It goes on while saves fail and ends with the first one that succeeds, which is the first fullFrom past the last write.

After a failed save it checks that the report carries kDiskFull, that the model still encodes to the new bytes, and that a separate store finds either the old or the new rules. It cannot demand one of them, because the answer depends on the step. If the temporary file was never finished, the old rules are found; if the write in place had begun, the new ones are.

The second save under the same script is the check I care about most. Suppose the replace is refused and the write in place fails on its first part. The rule file is then cut to nothing, and only the temporary file is whole. A second save that began by rewriting the temporary file would destroy that copy. The test requires the second save to fail too, and a load to find the same rules as after the first failure.

When the script goes out of scope, space is back, and the same store must save successfully. The rule file must then hold exactly the new bytes, and the temporary file must be gone. Using the same store object matters here, because it carries whatever it remembers from the failure, which a freshly loaded store would not.

The second test starts from a rule file torn after kPart bytes with a whole temporary file beside it. While the mending save fails, the temporary file must stay byte for byte. The loaded rules may still be the newer ones: if only the flush fails, all parts have already gone into the rule file, so a load may read it as whole. That is why the test accepts both sets of rules but insists on the temporary file.

The third test concerns a damaged file that has to be copied aside first. The file is cut at 2 * kPart + 100 bytes, so it needs three parts of kPart, and the disk can fill up in the middle of the copy. After a failure the rule file must still be the damaged one, and a copy, if there is one, must be complete. A partial copy under the damaged name would mislead an administrator. Once a save succeeds, the copy must equal the damaged bytes.

Each loop could pass without testing anything if the first save already succeeded, so the successful branch checks fullFrom. In the first test it must be at least 3 for a replace and 6 for a write in place, because the new bytes are longer than 2 * kPart and so take at least three parts each time they are written. The other two tests require it to be above 0. I do not pin the exact number of steps, since the program may add a flush or a retry without being wrong.

@@ -1,8 +1,10 @@
 // A save stopped before each of its steps, as the end of the process would
 // stop it, on the path that replaces the file and on the one that writes it
 // in place: a load afterwards must always find the old or the new rules,
-// never a torn file. And a damaged file is kept beside the rule file before
-// the first save overwrites it.
+// never a torn file. The same holds when the disk is full from any of those
+// steps on, and the store can be saved again once there is space. And a
+// damaged file is kept beside the rule file before the first save overwrites
+// it.
 #include "store/OrvaAdDataUtil.h"
 #include "store/RuleFile.h"
 #include "util/DurableFile.h"
@@ -32,8 +34,10 @@
 
 #ifdef _WIN32
 const FileError kHeldOpen = ERROR_SHARING_VIOLATION;
+const FileError kDiskFull = ERROR_DISK_FULL;
 #else
 const FileError kHeldOpen = EBUSY;
+const FileError kDiskFull = ENOSPC;
 #endif
 
 // Writes go in parts of this size, so that small files take several.
@@ -42,12 +46,17 @@
 // Thrown by the seam: the save ends there, with nothing undone.
 struct ProcessEnded {};
 
-// Counts the steps of the writes and ends the process before step stopAt
-// (never when negative); refuses every replace when asked, as a scanner that
-// holds the rule file open without delete sharing does.
+// Counts the steps of the writes and, at step stopAt (never when negative),
+// ends the process before it or has the disk full from it on: then parts and
+// flushes fail, while files can still be cut, moved and removed. Refuses
+// every replace when asked, as a scanner that holds the rule file open
+// without delete sharing does.
 class StepScript {
 public:
-    StepScript(int stopAt, bool refuseReplace) : m_stopAt(stopAt), m_refuseReplace(refuseReplace)
+    enum class Then { ProcessEnds, DiskFills };
+
+    StepScript(int stopAt, bool refuseReplace, Then then = Then::ProcessEnds)
+        : m_stopAt(stopAt), m_refuseReplace(refuseReplace), m_then(then)
     {
         setDurableSeam([this](DurableStep step, const std::string&) { return atStep(step); }, kPart);
     }
@@ -60,13 +69,18 @@
 private:
     FileError atStep(DurableStep step)
     {
-        if (m_steps++ == m_stopAt)
+        const int now = m_steps++;
+        if (m_then == Then::ProcessEnds && now == m_stopAt)
             throw ProcessEnded();
+        const bool takesSpace = step == DurableStep::WriteChunk || step == DurableStep::Flush;
+        if (m_then == Then::DiskFills && takesSpace && m_stopAt >= 0 && now >= m_stopAt)
+            return kDiskFull;
         return m_refuseReplace && step == DurableStep::Replace ? kHeldOpen : 0;
     }
 
     int m_stopAt;
     bool m_refuseReplace;
+    Then m_then;
     int m_steps = 0;
 };
 
@@ -173,6 +187,52 @@
     }
 }
 
+// On a full disk, unlike at the end of the process, the save goes on: it
+// clears up behind itself and says why it failed, and the same store is saved
+// again, first while the disk is still full, then with space back.
+TEST_F(RuleFileDurability, ADiskFullFromAnyStepOnLeavesTheOldOrTheNewRules)
+{
+    OrvaAdDataModel oldRules;
+    fillRules(oldRules, "old", 150);
+    const std::string oldBytes = encodeRuleFile(oldRules);
+
+    for (bool refuseReplace : {false, true}) {
+        SCOPED_TRACE(refuseReplace ? "written in place" : "replaced");
+        bool failed = true;
+        for (int fullFrom = 0; failed; ++fullFrom) {
+            SCOPED_TRACE("disk full from step " + std::to_string(fullFrom));
+            fs::remove_all(m_dir);
+            fs::create_directories(m_dir);
+            writeBytes(m_file, oldBytes);
+            OrvaAdDataUtil store;
+            store.setDataFile(m_file.string());
+            ASSERT_EQ(store.load().m_status, RuleFileStatus::Complete);
+            fillRules(*store.getModel(), "new", 200);
+            const std::string newBytes = encodeRuleFile(*store.getModel());
+            ASSERT_GT(newBytes.size(), 2 * kPart) << "the write takes three parts";
+            {
+                StepScript script(fullFrom, refuseReplace, StepScript::Then::DiskFills);
+                const RuleSaveReport report = store.save();
+                failed = report.m_status == RuleSaveStatus::Failed;
+                const std::string found = loadedRules();
+                if (failed) {
+                    EXPECT_EQ(report.m_error, kDiskFull);
+                    EXPECT_TRUE(found == oldBytes || found == newBytes) << "a torn file was loaded: " << found.size();
+                    EXPECT_EQ(encodeRuleFile(*store.getModel()), newBytes) << "the model stays";
+                    EXPECT_EQ(store.save().m_status, RuleSaveStatus::Failed) << "the disk is still full";
+                    EXPECT_EQ(loadedRules(), found) << "a second failure takes nothing more";
+                } else {
+                    EXPECT_GE(fullFrom, refuseReplace ? 6 : 3) << "every part was refused before";
+                    EXPECT_EQ(found, newBytes);
+                }
+            }
+            EXPECT_NE(store.save().m_status, RuleSaveStatus::Failed) << "there is space again";
+            EXPECT_EQ(readBytes(m_file), newBytes);
+            EXPECT_FALSE(fs::exists(temporaryFileOf(m_file.string())));
+        }
+    }
+}
+
 TEST_F(RuleFileDurability, TheSaveThatMendsATornFileStopsSafelyToo)
 {
     OrvaAdDataModel before, after;
@@ -214,6 +274,43 @@
             EXPECT_FALSE(fs::exists(temporaryFileOf(m_file.string())));
             break;
         }
+    }
+}
+
+TEST_F(RuleFileDurability, AMendOnAFullDiskKeepsTheTemporaryFile)
+{
+    OrvaAdDataModel before;
+    fillRules(before, "before", 200);
+    const std::string beforeBytes = encodeRuleFile(before);
+    const std::string temporary = temporaryFileOf(m_file.string());
+
+    bool failed = true;
+    for (int fullFrom = 0; failed; ++fullFrom) {
+        SCOPED_TRACE("disk full from step " + std::to_string(fullFrom));
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        writeBytes(temporary, beforeBytes);
+        writeBytes(m_file, beforeBytes.substr(0, kPart));
+        OrvaAdDataUtil store;
+        store.setDataFile(m_file.string());
+        ASSERT_TRUE(store.load().m_fromTemporary);
+        fillRules(*store.getModel(), "after", 200);
+        const std::string afterBytes = encodeRuleFile(*store.getModel());
+        {
+            StepScript script(fullFrom, false, StepScript::Then::DiskFills);
+            failed = store.save().m_status == RuleSaveStatus::Failed;
+            const std::string found = loadedRules();
+            if (failed) {
+                EXPECT_EQ(readBytes(temporary), beforeBytes) << "it stays until the rule file is whole";
+                EXPECT_TRUE(found == beforeBytes || found == afterBytes) << "a torn file was loaded: " << found.size();
+            } else {
+                EXPECT_GT(fullFrom, 0);
+                EXPECT_EQ(found, afterBytes);
+            }
+        }
+        EXPECT_NE(store.save().m_status, RuleSaveStatus::Failed) << "there is space again";
+        EXPECT_EQ(readBytes(m_file), afterBytes);
+        EXPECT_FALSE(fs::exists(temporary));
     }
 }
 
@@ -390,6 +487,40 @@
     EXPECT_THAT(store.getModel()->getAdWhiteList(), ElementsAre("new.exe"));
 }
 
+TEST_F(RuleFileDurability, ADamagedFileIsNotLostToAFullDisk)
+{
+    OrvaAdDataModel rules;
+    fillRules(rules, "cut", 150);
+    // Cut among the suspected rules; its copy takes three parts.
+    const std::string cut = encodeRuleFile(rules).substr(0, 2 * kPart + 100);
+    const std::string damaged = damagedFileOf(m_file.string());
+
+    bool failed = true;
+    for (int fullFrom = 0; failed; ++fullFrom) {
+        SCOPED_TRACE("disk full from step " + std::to_string(fullFrom));
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        writeBytes(m_file, cut);
+        OrvaAdDataUtil store;
+        store.setDataFile(m_file.string());
+        ASSERT_EQ(store.load().m_status, RuleFileStatus::Partial);
+        store.getModel()->insertAdWhiteData("new.exe");
+        {
+            StepScript script(fullFrom, false, StepScript::Then::DiskFills);
+            failed = store.save().m_status == RuleSaveStatus::Failed;
+            if (failed) {
+                EXPECT_EQ(readBytes(m_file), cut) << "the damaged file stays";
+                EXPECT_TRUE(!fs::exists(damaged) || readBytes(damaged) == cut) << "a part of a copy was left";
+            } else {
+                EXPECT_GT(fullFrom, 0);
+            }
+        }
+        EXPECT_NE(store.save().m_status, RuleSaveStatus::Failed) << "there is space again";
+        EXPECT_EQ(readBytes(damaged), cut);
+        EXPECT_EQ(readBytes(m_file), encodeRuleFile(*store.getModel()));
+    }
+}
+
 #if defined(_WIN32) && !defined(_WIN64)
 // Takes the process's free address space in parts of 1 MiB, then gives back
 // a few, so that small allocations go on but no large one fits: a rule file
